When an answer about an open file arrives damaged, the display can mix two files. If the creation time or size field is not a number, the new name appears beside the time or size of the previous file, and writing() still reports true. A five-field answer should count only as a whole. If its name is empty, its creation time is not a number or lies outside the range of QDateTime, or its size is not a number or is negative, treat it like any other unexpected answer. Well-formed answers must give the same texts as today.

The present parse() finds the first "\r\n", splits the line before it at commas and decides only by the number of fields. Two fields mean that no file is open, and five fields mean that one is. In the five-field branch it sets m_writing to true first and then hands fields 1, 2 and 4 to m_name, m_createTime and m_size. Nothing in that branch checks whether those fields make sense.

The trouble starts when one of them does not convert. Both createTime and fileSize return std::nullopt if utils::Format::toLongLong gives no value, and Param renews its text only when the raw field changes and the field converts. An unreadable field therefore leaves the old text in place. Param::set() does return a bool, but parse() ignores it, so the failure goes no further.

Take a first answer of "x,old.log,86400,0,2048" followed by "x,new.log,86q00,0,4096". After the first one, the creation time is 02.01.1970 00:00:00 and the size text describes 2048 bytes. After the second one, the present lines leave writing() true, the name new.log, the size text for 4096 bytes and the creation time still 02.01.1970 00:00:00. That date belongs to old.log, and nothing tells the reader so.

The comment in the two-field branch explains why this matters. The texts keep their last values there, and a reader is expected to ask writing() before showing them. That rule only protects the reader if a true writing() means that all the texts come from the current answer. With a damaged field, that is not the case today.

I want the answer to be read completely before any of it reaches a member. A small local struct, Answer, holds the writing flag and the three shown fields as views on the received bytes. A free function, readAnswer, either fills it or returns no value. parse() then has one failure path, which logs the body and calls reset(), and one path that takes the answer over.

The obvious alternative is to look at the bool that Param::set() returns. It does not answer the right question, because it is true only when the text was renewed. Answers about the same open file presumably often repeat the name and the creation time, and set() would then return false for perfectly good fields. It would also come too late, since m_name could already hold the new name when m_size turns out to be unreadable.

For the check itself I call createTime and fileSize, the same converters that the constructor gives to the Param members. A separate validation could drift away from the conversion, and the gap would come back quietly. The cost is that a changed number is converted twice, once for the check and once inside Param. For two short fields per answer I accept that in exchange for one definition of what is readable.

Relying on the converters means that they have to refuse what cannot be shown. toLongLong accepts any number that fits, but the seconds may still lie beyond what QDateTime can hold. For 9223372036854775807 the present code passes the resulting QDateTime straight to Format::dateTime, which probably gives an empty or meaningless text. I keep the value in a local variable first and return std::nullopt if isValid() is false.

The size has a similar hole. A field of "-5" is a valid long long, so the present fileSize formats it as if a file could have a negative length. The new condition refuses any value below zero. Zero itself must still pass, because a file that has just been opened may well be empty.

The name needs its own test, since latin1 converts anything, including an empty field. An empty name is worse than it looks: once the raw field has been cleared, an empty field probably compares equal to it, so Param would keep the text of an earlier file. An open file without a name is not a usable answer anyway, so readAnswer refuses it along with the unreadable numbers. I do not trim the name or judge its characters.

A refused five-field answer ends in the same state as a line with three fields or a body without "\r\n". The comment at the top says that m_writing and m_noFile are both false while no usable answer is held, so reset() is the right place to send it. Keeping the previous good answer instead would be gentler on the display, but it would claim an open file on the strength of an answer that could not be read. In the example above, the second answer now leaves writing() false, and new.log never reaches m_name.

The two-field case keeps its meaning. readAnswer returns a default Answer, whose writing flag is false, and parse() derives m_noFile as its opposite. The early return before the three set() calls leaves the texts alone, as the present branch does. I do not compare the two fields with particular words, because that would be a separate decision about the receiver's wording.

The views in Answer point into body, which outlives the call to parse(), so no copy is needed at that point. Param stores its raw field as a QByteArray, so nothing should hold on to the views afterwards. The comment at the top also has to change, because the splitting and the decision by field count move into readAnswer. I include <optional> directly as well, since the file names std::optional itself.

A test should first feed a good five-field answer and check that writing() is true and that all three texts are there. It should then feed the same line with one fault at a time: an empty name, letters in the time, a time of 9223372036854775807, letters in the size, and a size of -5. After each of these writing() should be false, noData() should be empty and name() should still show the name from the good line. A good answer after that should give its own three texts, and a size of 0 should be accepted.

@@ -1,8 +1,9 @@
 /*
- * Turns the answer about the current file into display texts. parse() takes the first line, splits
- * it at commas and decides by the number of fields; the Param members then convert name, time and
- * size with the functions below. m_writing and m_noFile are never both true, and both are false
- * while no usable answer is held.
+ * Turns the answer about the current file into display texts. readAnswer() takes the first line,
+ * splits it at commas, decides by the number of fields and checks the fields that are shown.
+ * parse() takes an answer over only as a whole; the Param members then convert name, time and size
+ * with the functions below. m_writing and m_noFile are never both true, and both are false while no
+ * usable answer is held.
  */
 #include "razero/data/files/current/Response.h"
 
@@ -15,9 +16,21 @@
 #include <QDebug>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace razero::data::files::current {
 
 namespace {
+
+// What one answer says. The fields are views on the received bytes and are only filled when a file
+// is open.
+struct Answer
+{
+    bool writing = false;
+    QByteArrayView name;
+    QByteArrayView createTime;
+    QByteArrayView size;
+};
 
 std::optional<QString> latin1(QByteArrayView field)
 {
@@ -30,15 +43,41 @@
     if (!seconds)
         return std::nullopt;
     // The field counts seconds from the start of 1970 in UTC: 86400 is 2 January 1970, 00:00.
-    return utils::Format::dateTime(QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()));
+    QDateTime const created = QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
+    // A field can be a number and still lie outside the range of QDateTime.
+    if (!created.isValid())
+        return std::nullopt;
+    return utils::Format::dateTime(created);
 }
 
 std::optional<QString> fileSize(QByteArrayView field)
 {
     std::optional<long long> const bytes = utils::Format::toLongLong(field);
-    if (!bytes)
+    // Zero is fine: a file that was just opened may be empty.
+    if (!bytes || *bytes < 0)
         return std::nullopt;
     return utils::Format::fileSize(*bytes);
+}
+
+// Reads the whole answer before any of it is stored; no value when a part of it is not usable.
+std::optional<Answer> readAnswer(QByteArrayView body)
+{
+    qsizetype const end = body.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QList<QByteArrayView> const fields = utils::View::split(body.first(end), ',');
+    if (fields.size() == 2)
+        return Answer{};
+    if (fields.size() != 5)
+        return std::nullopt;
+    // Fields 0 and 3 are not used: of "a,b,c,d,e" the name is b, the creation time c and the
+    // size e.
+    Answer const answer{true, fields.at(1), fields.at(2), fields.at(4)};
+    // The converters of the Param members decide here too, so a field that passes also gets its
+    // text renewed.
+    if (answer.name.isEmpty() || !createTime(answer.createTime) || !fileSize(answer.size))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -55,30 +94,20 @@
 
 void Response::parse(QByteArray const& body)
 {
-    qsizetype const end = body.indexOf("\r\n");
-    if (end < 0) {
+    std::optional<Answer> const answer = readAnswer(body);
+    if (!answer) {
         qDebug() << "current file: unexpected answer" << body;
         return reset();
     }
-    QList<QByteArrayView> const fields = utils::View::split(QByteArrayView(body).first(end), ',');
+    m_writing = answer->writing;
+    m_noFile = !answer->writing;
     // The texts keep their last values here, so a reader has to ask writing() before showing them.
-    if (fields.size() == 2) {
-        m_writing = false;
-        m_noFile = true;
+    if (!answer->writing)
         return;
-    }
-    if (fields.size() == 5) {
-        m_writing = true;
-        m_noFile = false;
-        // Fields 0 and 3 are not used: of "a,b,c,d,e" the name is b, the creation time c and the
-        // size e.
-        m_name.set(fields.at(1));
-        m_createTime.set(fields.at(2));
-        m_size.set(fields.at(4));
-        return;
-    }
-    qDebug() << "current file: unexpected answer" << body;
-    reset();
+    // While writing() is true, the three texts belong to the same answer.
+    m_name.set(answer->name);
+    m_createTime.set(answer->createTime);
+    m_size.set(answer->size);
 }
 
 void Response::clear()
